Putting back a removed item also takes other entries of the same registry subkey into the baseline, such as a service's DLL when its program is put back. Today this happens whenever such an entry is present afterwards, even if it was already there and the put-back did not touch it. If that entry is new, or its command has changed, and the user has not been asked yet, the question is silently lost. A put-back should take in a same-subkey entry only when it has reappeared or starts something different since just before the put-back. Otherwise the entry should be left for the next cycle to judge.

After a successful `PutBackRemoval`, `PutBack` takes the restored entry into the shared tables and then walks `EntriesOfSameSubkey(header.entry)`. For each of those siblings it scans the sibling's row into a throwaway `EntryTables` and calls `KnowAsUsersOwn` if `scan.current.Contains(other)`. The comment gives the intent: a service put back brings its DLL back with it, and the other way round. The condition, however, only tests that the sibling is present now. It does not test whether the put-back is the reason it is present.

The two differ because not every backup comes from an item that disappeared completely. When the user declines a changed command, the program writes the old command back and keeps a backup of the new one. The subkey stays active the whole time, so its siblings are in place before, during and after the put-back. Calling `KnowAsUsersOwn` for such a sibling declares its present state to be the user's own doing, and its contract is that no cycle then asks about it as new or as a change.

Take a service whose program command was changed and declined, and suppose its DLL has since gone from `C:\App\old.dll` to `C:\App\new.dll` without a cycle having asked about it. The user now puts the program's command back. Under the present lines the scan contains the DLL entry, so `KnowAsUsersOwn` runs for it and `C:\App\new.dll` counts as accepted, although the put-back never touched that value. Under the new lines the sibling is present with `C:\App\new.dll` both before and after, `BroughtBack` gives false, and the question stays open for the next cycle.

The case the loop was written for must keep working. When a service was disabled by its removal, its DLL entry is probably not counted by the scan while the service stays disabled. The first look then gives `present` as false, and the look after the restore gives true with, say, `C:\App\helper.dll`. The present lines take that sibling in, and the new ones do too, because `BroughtBack` accepts a sibling that was absent before. A sibling that is still absent afterwards is not taken in under either version.

Presence alone is not quite enough for the comparison. Two rows may read the same subkey, and restoring a value for one of them could alter what the other one's entry starts while that entry remains present. That alteration is the put-back's doing, so asking about it would be wrong. I therefore keep the sibling's command from `current_commands` as well, and treat a differing command like a reappearance. `ScanKind` fills that table in the same pass for registry entries whose command can change, so no further read is needed. When the table holds nothing for the entry, the command stays empty in both looks and presence decides.

I considered comparing against `tables_.current` or `tables_.baseline` instead of scanning beforehand. Those tables hold what an earlier scan found, so they can miss a sibling that appeared since, and that is exactly the sibling whose question must survive. If the DLL entry showed up a moment ago, the shared tables would call it absent and the put-back would claim it. Only a look taken immediately before the restore separates what was there from what the restore brought, so I accept a second scan per sibling. A put-back is a single user action, so that cost should be acceptable.

The first look has to come after the backup is known to be sound, because it needs `header.entry`, and before `PutBackRemoval` writes anything. This means the `header` reference moves up to just below the `kDamaged` return, where the later logging and reporting can still use it. The early returns for `kPlaceTaken`, `kAccessDenied` and `kFailed` keep their meaning, since the look only fills local tables. The siblings' names are also collected once, so both looks cover the same set.

I put the scan into a small helper so that the looks before and after are made in the same way, each into its own throwaway table. The shared tables still change only through `KnowAsUsersOwn`. The restored entry itself is still taken in unconditionally, because the user asked for precisely that. The comment at the top of the file says that any same-subkey entry a fresh scan finds is taken in, which would no longer be true, so it needs correcting too.

A test should put back a declined program command while the service's DLL entry is present with a command the baseline does not have, and check that the baseline's command for the DLL is unchanged afterwards. A second variant should have the DLL entry present but missing from the baseline, and check that it stays missing. The counterpart is a disabled service whose put-back makes both entries appear, where both must be in the baseline. In each case the outcome should be `kPutBack` and the record should be gone.

@@ -3,8 +3,9 @@
  * entries. List and PutBack both read a backup's header and name its entry through TextsOfEntry. A
  * backup that cannot be read, or whose entry no row names, counts as damaged. A successful
  * put-back does several things in order: it logs the put-back, reports the decision, and takes the
- * entry, plus any same-subkey entry a fresh scan finds, into the shared tables. Only then does it
- * drop the record.
+ * entry, plus any same-subkey entry that the put-back brought back or changed, into the shared
+ * tables. Which those are is told by a scan before the put-back and one after it. Only then does
+ * it drop the record.
  */
 #include "changes/removed_entries_store.h"
 
@@ -18,6 +19,43 @@
 #include "texts.h"
 
 namespace corvane {
+
+namespace {
+
+// An entry of the same subkey as the one put back, as a fresh scan of its row finds it.
+struct Sibling {
+  std::string entry;
+  bool present = false;
+  std::string command;  // "" when the scan remembers none for it
+};
+
+// Each sibling is looked for by its own scan into a throwaway table, so the shared tables change
+// only through KnowAsUsersOwn.
+Sibling LookForSibling(const Platform& platform, const std::string& entry) {
+  EntryTables scan;
+  ScanKind(platform, *KindOf(entry[0]), scan);
+  Sibling sibling;
+  sibling.entry = entry;
+  sibling.present = scan.current.Contains(entry);
+  const auto found = scan.current_commands.find(entry);
+  if (found != scan.current_commands.end()) sibling.command = found->second.command;
+  return sibling;
+}
+
+std::vector<Sibling> SiblingsOf(const Platform& platform, const std::string& entry) {
+  std::vector<Sibling> siblings;
+  for (const auto& other : EntriesOfSameSubkey(entry)) {
+    siblings.push_back(LookForSibling(platform, other));
+  }
+  return siblings;
+}
+
+// Whether the sibling is there now and was not before, or starts something else than before.
+bool BroughtBack(const Sibling& before, const Sibling& now) {
+  return now.present && (!before.present || now.command != before.command);
+}
+
+}  // namespace
 
 RemovedEntriesStore::RemovedEntriesStore(Platform& platform, const DataFiles& data,
                                          EntryTables& tables, const Clock& clock)
@@ -51,6 +89,9 @@
   const auto named =
       backup ? TextsOfEntry(platform_.environment, backup->header.entry) : std::nullopt;
   if (!named) return PutBackOutcome::kDamaged;
+  const auto& header = backup->header;
+  // Looked for before anything is written, to tell afterwards what the put-back itself did.
+  const auto siblings = SiblingsOf(platform_, header.entry);
   // Every outcome but kRestored returns at once, before logging, taking the entry in or dropping
   // the record, so the backup stays for another try.
   switch (PutBackRemoval(platform_, store_, backup->body)) {
@@ -63,19 +104,17 @@
     case RestoreResult::kFailed:
       return PutBackOutcome::kFailed;
   }
-  const auto& header = backup->header;
   WriteLog(platform_.files, data_.Log(),
            ComposeLogLine(clock_, texts::kPutBackLogged + named->logged));
   ReportDecision(platform_, Decision::kPutBack,
                  {named->type_text, named->location, header.command});
   if (!header.entry.empty()) KnowAsUsersOwn(platform_, tables_, header.entry);
-  // A service put back brings its DLL back with it, and the other way round.
-  for (const auto& other : EntriesOfSameSubkey(header.entry)) {
-    // Each sibling is checked by its own scan into a throwaway table, so the shared tables change
-    // only through KnowAsUsersOwn, and a sibling that is absent now is not taken in.
-    EntryTables scan;
-    ScanKind(platform_, *KindOf(other[0]), scan);
-    if (scan.current.Contains(other)) KnowAsUsersOwn(platform_, tables_, other);
+  // A service put back brings its DLL back with it, and the other way round. A sibling that is
+  // absent now, or that stood there before and starts the same, is not taken in: a cycle may
+  // still have to ask about it.
+  for (const auto& before : siblings) {
+    const auto now = LookForSibling(platform_, before.entry);
+    if (BroughtBack(before, now)) KnowAsUsersOwn(platform_, tables_, now.entry);
   }
   store_.DropRecord(id);  // what it kept is back in place
   return PutBackOutcome::kPutBack;
